The camera codec tests say keyframes come on schedule and on request, but they only compare totals. An encoder that put its keyframes at the wrong pictures would still pass, and so would one that kept repeating a requested keyframe. Please make the tests establish which pictures are keyframes: on schedule at 30 fps and at a couple of lower frame rates, and after single and repeated requests. They should also confirm that the keyframe a late decoder starts from is self-contained, and that a decoder which is reset mid-stream shows nothing until the next keyframe.

The schedule test encodes 121 pictures at 320x240 and then compares `enc->stats().keyframes_produced` with 3. The pictures that are due, 0, 60 and 120, appear only in a trailing comment. The units that `encode_run` returns are thrown away, so nothing in the test looks at the bitstream. What it proves is that the encoder says it made three keyframes somewhere in the run.

That is weak because the position of a keyframe is what matters to a peer. If an encoder emits keyframes at pictures 0, 1 and 2 and then none up to picture 120, its counter reads 3 and the present check passes. A viewer who joins at picture 3 would wait far longer than two seconds. When the positions are compared, the same encoder yields 0, 1, 2 against the expected 0, 60, 120, and the test fails.

The request half has a similar hole. After `request_keyframe()` the test encodes exactly one picture, number 121, and expects the total to rise to 4. Suppose the encoder never cleared its pending request: picture 121 would be a keyframe, the total would be 4, and the test would pass, although every later picture would be a costly keyframe too. If I encode pictures 121 to 124 instead, a sound encoder still gives the single position 121 and a total of 4. The faulty one gives four positions and a total of 7.

The counter cannot answer the question of position, so the bytes have to. `H264Encoder` promises one Annex B access unit per picture, which makes this cheap. A NAL unit begins after the bytes 00 00 01, and the low five bits of its first byte are its type. A header byte of 0x65, for example, masks to 5, which is an IDR slice. The four-byte start code needs no special case, because it ends in the same three bytes.

A plain scan for 00 00 01 is reliable here. H.264 requires an encoder to insert an escape byte wherever that sequence would otherwise appear inside a NAL unit, so each match is a real start code. The loop bound `i + 3 < unit.size()` guarantees that the header byte exists before it is read, and an empty unit simply contains no NAL of any type. I therefore want one small function, `has_nal`, that answers whether a unit contains a given type, and a second, `keyframes_in`, that maps a run of units to picture numbers.

I considered reading `keyframes_produced` before and after each picture instead, which would also give positions without any parsing. That would still rely on the encoder's own bookkeeping, and a counter that drifts away from the bitstream is one of the faults worth catching. With both checks in place, the counter and the bytes have to agree. I also considered finding keyframes by giving each unit to a fresh decoder, but that is much slower, and it would mix decoder behaviour into a statement about the encoder.

`keyframes_in` takes the number of the first picture as well as the units. `encode_run` can start anywhere, and a failure that prints 121 is easier to read than one that prints 0. Comparing whole vectors also means that a mismatch shows every actual position at once.

The present schedule check uses only 30 fps, where two seconds are 60 pictures. An encoder with a fixed interval of 60 would satisfy it, yet the encoder's header says that the frame rate sizes the keyframe interval. At 10 fps, 41 pictures should have keyframes at 0, 20 and 40, whereas a fixed interval of 60 would give only 0. At 15 fps, 61 pictures should give 0, 30 and 60. Choosing 4 * fps + 1 pictures places the third keyframe exactly on the last picture, so the test ends as early as it can while still seeing two full intervals.

Repeated requests deserve a case of their own, because several peers can join between two pictures. `EncoderStats` counts calls to `request_keyframe()` separately from IDR pictures. Two calls before picture 3 should therefore give two requests, one keyframe at picture 3, and none at pictures 4 to 6. Together with picture 0, the produced total is 2. I leave out whether a requested keyframe shifts the next scheduled one, because the header does not settle it and a test should not invent the answer.

The round trip test already asserts that each unit is non-empty, and that is a natural point to check that a unit contains an IDR slice exactly when `t` is 0. It covers both picture sizes at almost no cost. The frame number in the failure message tells me where an unexpected keyframe appears.

The lost unit test depends on its setup being what its comments claim: `after[0]` is the requested keyframe and `after[1]` is predicted from it. If some unit between 5 and 9 were a keyframe, hiding it would be wrong, and a failure there would point at the decoder instead of the encoder. Checking that the first run has a keyframe only at 0 and the second only at 10 turns those comments into verified preconditions.

The late decoder has a further need. A decoder that joins late has no parameter sets, so the keyframe must carry an SPS and a PPS as well as the IDR slice. The existing check that `late.decode(*key)` gives a picture implies this, but when it fails it does not say why. Looking for types 5, 7 and 8 before decoding separates an incomplete keyframe from a decoder fault.

The other way to end up without a reference is `reset()`, which the decoder's header describes as forgetting the stream until a keyframe arrives. The lost unit case cannot stand in for it, since there a unit really is missing. In the reset case, units 0 to 2 are shown, then `reset()` is called, and units 3 to 5 follow with no gap. A decoder whose reset did nothing would happily show unit 3, which is exactly the failure I want to see. After that, the requested keyframe for picture 6 and the predicted picture 7 must both be shown, and `awaiting_keyframe()` must be true right after the reset and false at the end.

For the hidden units I accept either an error or a success without a picture, because the promise is about what is shown. I also do not assert drop counts after a reset, since whether the counters survive it is not stated in the header. The opening comment of the file should mention the reset and the keyframe positions, so that it still summarises what the tests cover. The existing assertions on totals all stay, and the new expectations rest on documented behaviour, so I expect the codec to need no change.

@@ -1,5 +1,5 @@
-// Camera codec: round trips close to the input, keyframes on schedule and on request, recovery
-// after a lost unit, and refusal of payloads that are not ours.
+// Camera codec: round trips close to the input, keyframes at the pictures where they are due or
+// requested, recovery after a lost unit or a reset, and refusal of payloads that are not ours.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +26,33 @@
     out.push_back(std::move(unit.value()));
   }
   return out;
+}
+
+// The H.264 NAL unit types that make up a keyframe.
+constexpr int kNalIdr = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// Whether an Annex B access unit contains a NAL unit of this type. A NAL unit starts after
+// 00 00 01, and the low five bits of its first byte are the type. H.264 escapes those three bytes
+// inside a NAL unit, so every match is a real start code.
+bool has_nal(const std::vector<std::uint8_t>& unit, int type) {
+  for (std::size_t i = 0; i + 3 < unit.size(); ++i) {
+    const bool start = unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1;
+    if (start && (unit[i + 3] & 0x1f) == type) return true;
+  }
+  return false;
+}
+
+// The picture numbers of the keyframes in a run whose first unit encodes picture `first`.
+std::vector<int> keyframes_in(const std::vector<std::vector<std::uint8_t>>& units, int first) {
+  std::vector<int> pictures;
+  int t = first;
+  for (const auto& unit : units) {
+    if (has_nal(unit, kNalIdr)) pictures.push_back(t);
+    ++t;
+  }
+  return pictures;
 }
 
 TEST(H264Codec, RoundTripStaysCloseToTheInput) {
@@ -50,6 +77,7 @@
       // An empty unit would mean the encoder chose to skip the picture, so this requires all 20
       // pictures to produce bytes.
       ASSERT_FALSE(unit->empty()) << "the camera tuning never skips";
+      EXPECT_EQ(has_nal(*unit, kNalIdr), t == 0) << "frame " << t;
       auto frame = dec.decode(*unit);
       ASSERT_TRUE(frame) << frame.error();
       // A successful decode can still carry no picture, as while awaiting a keyframe, so the inner
@@ -75,12 +103,14 @@
   ASSERT_TRUE(enc);
   // With a keyframe every 60 pictures, the 121 pictures 0..120 include three that are due, and
   // picture 121 is not.
-  encode_run(*enc, 320, 240, 0, 121);  // frames 0, 60 and 120 are due
+  const auto scheduled = encode_run(*enc, 320, 240, 0, 121);
+  EXPECT_EQ(keyframes_in(scheduled, 0), (std::vector<int>{0, 60, 120}));
   EXPECT_EQ(enc->stats().keyframes_produced, 3u);
-  // The request forces picture 121, which is not due, to be a keyframe; requests are counted apart
-  // from keyframes produced.
-  enc->request_keyframe();
-  encode_run(*enc, 320, 240, 121, 1);
+  // The request forces picture 121, which is not due, to be a keyframe, and that one picture uses
+  // it up; requests are counted apart from keyframes produced.
+  enc->request_keyframe();
+  const auto requested = encode_run(*enc, 320, 240, 121, 4);
+  EXPECT_EQ(keyframes_in(requested, 121), (std::vector<int>{121}));
   EXPECT_EQ(enc->stats().keyframes_produced, 4u);
   EXPECT_EQ(enc->stats().keyframes_requested, 1u);
 
@@ -102,6 +132,9 @@
   enc->request_keyframe();
   // after[0] is the requested keyframe for picture 10 and after[1] a predicted unit built on it.
   auto after = encode_run(*enc, 320, 240, 10, 2);
+  // The rest of the test relies on these positions.
+  EXPECT_EQ(keyframes_in(units, 0), (std::vector<int>{0}));
+  EXPECT_EQ(keyframes_in(after, 10), (std::vector<int>{10}));
 
   H264Decoder dec;
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(dec.decode(units[i]).value());
@@ -140,7 +173,62 @@
   enc->request_keyframe();
   auto key = enc->encode(camera_picture(320, 240, 5));
   ASSERT_TRUE(key);
+  // A decoder that starts here has no parameter sets yet, so the keyframe must bring its own.
+  EXPECT_TRUE(has_nal(*key, kNalSps));
+  EXPECT_TRUE(has_nal(*key, kNalPps));
+  EXPECT_TRUE(has_nal(*key, kNalIdr));
   EXPECT_TRUE(late.decode(*key).value());
+}
+
+TEST(H264Codec, KeyframeIntervalFollowsTheFrameRate) {
+  for (const int fps : {10, 15}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    auto enc = H264Encoder::create(320, 240, fps);
+    ASSERT_TRUE(enc) << enc.error();
+    // Two seconds are 2 * fps pictures, so the last of these 4 * fps + 1 is the third one due.
+    const auto units = encode_run(*enc, 320, 240, 0, 4 * fps + 1);
+    EXPECT_EQ(keyframes_in(units, 0), (std::vector<int>{0, 2 * fps, 4 * fps}));
+    EXPECT_EQ(enc->stats().keyframes_produced, 3u);
+  }
+}
+
+TEST(H264Codec, RepeatedRequestsGiveOneKeyframe) {
+  auto enc = H264Encoder::create(320, 240, 30);
+  ASSERT_TRUE(enc);
+  encode_run(*enc, 320, 240, 0, 3);
+  // Two peers join between pictures 2 and 3: one keyframe serves both.
+  enc->request_keyframe();
+  enc->request_keyframe();
+  const auto units = encode_run(*enc, 320, 240, 3, 4);
+  EXPECT_EQ(keyframes_in(units, 3), (std::vector<int>{3}));
+  EXPECT_EQ(enc->stats().keyframes_requested, 2u);
+  EXPECT_EQ(enc->stats().keyframes_produced, 2u);
+}
+
+TEST(H264Codec, ResetHidesPicturesUntilTheNextKeyframe) {
+  auto enc = H264Encoder::create(320, 240, 30);
+  ASSERT_TRUE(enc);
+  const auto units = encode_run(*enc, 320, 240, 0, 6);
+  enc->request_keyframe();
+  const auto after = encode_run(*enc, 320, 240, 6, 2);
+
+  H264Decoder dec;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(dec.decode(units[i]).value());
+  EXPECT_FALSE(dec.awaiting_keyframe());
+  dec.reset();
+  EXPECT_TRUE(dec.awaiting_keyframe());
+  // No unit is missing here, so only the reset can keep units 3..5 from being shown.
+  for (int i = 3; i < 6; ++i) {
+    auto r = dec.decode(units[i]);
+    EXPECT_FALSE(r && r.value()) << "unit " << i << " shown after a reset";
+  }
+  // The requested keyframe and the predicted unit after it are both shown.
+  for (const auto& unit : after) {
+    auto r = dec.decode(unit);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r.value());
+  }
+  EXPECT_FALSE(dec.awaiting_keyframe());
 }
 
 // Hand-made units: an SPS announcing 16384x16 pixels, and NAL types this stream never uses.
